The page list removal tests can miss stored scan files that are wrongly deleted or left behind. They look only at the files of the first one or two scans, although the removals also concern later ones. Check the stored file of each scan that these tests add, so that lost or orphaned page images are noticed.

Removing a scan has two effects: the record leaves PageList, and its Scan file leaves the store. The tests follow the records closely but the files only partly. RemovingAllSelectedScansSkipsTheOneBeingRead adds a, b, c and d and expects b and d to stay, yet it looks only at Scan0000 and Scan0001. In the test where the answer is No, the single file check is on Scan0000, whichever record the case is about. The selection case concerns records 1 and 2, so its file check looks at a scan that nobody asked to remove.

Suppose the confirmed removal takes c out of the list but leaves its file in the store. Names() still gives b and d, Scan0000 is gone and Scan0001 exists, so the present checks pass. With the new loop the entry for c expects false, fs::exists gives true, and the test fails on scan 2. Likewise, suppose a No to the selection question erases the file of record 1 but leaves the records alone. The memcmp finds no difference and Scan0000 exists, so the case passes today, whereas the new loop fails on scan 1.

I could write Scan0002 and Scan0003 as further literals, but that ties the checks to how AddPage hands out folder numbers, which matters most where one store serves several cases. I take folderNumber from the records and let BuildScanFilePath give the path. In the confirmed removal the numbers have to be saved before the click, because the records of a and c are gone afterwards. In the No test the copy in before already holds them. The literal checks stay, since they also pin the Dir and Scan names.

Only the first three records of the No test are checked for files, because the other two are listed without any. The expectation for c is sound: DeletePageFiles is the only way a record leaves the list, and it deletes the page's files. A failed deletion does not stop the record from going, which is one more reason to look at the file itself.

@@ -428,7 +428,10 @@
 }
 
 TEST_F(PageListPane, RemovingAllSelectedScansSkipsTheOneBeingRead) {
-    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) AddScan(name);
+    // Kept from the start, as the records of the removed scans are gone when their files are checked.
+    std::vector<int> folders;
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
+        folders.push_back(PageList.records[AddScan(name)].folderNumber);
     // Selects a, b and c but not d. With b being read, a and c are the only ones that may go.
     for (int i = 0; i < 3; i++) PageList.records[i].flags |= kPageSelected;
     ReadingBusy = 1;
@@ -457,6 +460,13 @@
     EXPECT_EQ(0, ReadingPageIndex.load()) << "still names the page being read";
     EXPECT_FALSE(fs::exists(store_ / L"Dir0000" / L"Scan0000"));
     EXPECT_TRUE(fs::exists(store_ / L"Dir0000" / L"Scan0001"));
+    // The files go and stay with their records: a and c are gone, b and d are kept.
+    const bool kept[] = {false, true, false, true};
+    for (size_t i = 0; i < folders.size(); i++) {
+        wchar_t path[MAX_PATH];
+        ASSERT_TRUE(BuildScanFilePath(path, MAX_PATH, folders[i]));
+        EXPECT_EQ(kept[i], fs::exists(path)) << "scan " << i;
+    }
 }
 
 // Each case builds the same five records: 0 is a lone scan, 1 and 2 are the pair to select, 3 is a
@@ -514,6 +524,12 @@
         ASSERT_EQ(int(before.size()), PageList.count);
         EXPECT_EQ(0, memcmp(before.data(), PageList.records, before.size() * sizeof(PageRecord)));
         EXPECT_TRUE(fs::exists(store_ / L"Dir0000" / L"Scan0000"));
+        // Records 0 to 2 are the scans with a stored file; the other two are listed without one.
+        for (size_t i = 0; i < 3; i++) {
+            wchar_t path[MAX_PATH];
+            ASSERT_TRUE(BuildScanFilePath(path, MAX_PATH, before[i].folderNumber));
+            EXPECT_TRUE(fs::exists(path)) << "scan " << i;
+        }
     }
 }
 
